The key tests claim that it does not matter which side's modifier key is held, but they only press left Alt and right Shift. An input that ignored right Alt or left Shift would still pass. Alt+Return switches fullscreen while Return presses a button, so this mix-up matters.

Check both sides of Shift and Alt, the two together, and the lock keys. Presses queued by a script should give the same answers, and a frame hook should tell Alt+Return from Return. An auto-repeat of Alt+Return must not count, and chord names should be checked for Shift as they are for Alt.

The weakness sits in the test that feeds modifiers from the window. Its comment says that one left and one right modifier key are used, so the side must not matter. The two presses it builds are Return with KMOD_LALT and Tab with KMOD_RSHIFT. That proves one side of each modifier and says nothing about the other, so the comment promises more than the code checks.

SDL reports the sides as separate bits: KMOD_LALT is 0x0100 and KMOD_RALT is 0x0200, while KMOD_LSHIFT is 0x0001 and KMOD_RSHIFT is 0x0002. An event translation that tested only for KMOD_LALT and KMOD_RSHIFT would satisfy every check in the present test. A player holding right Alt and pressing Return would then be taken to press plain Return. The comment in the test spells out why that is bad: one switches fullscreen, and the other presses a button.

The expected answers come from the contract of KeyPressedThisFrame. A press matches if at least the named modifiers were held, and a press with Alt matches only when Alt is asked for. Four ways of asking follow from this: no modifiers, Shift, Alt, and both. A press with Shift answers yes to the first two, a press with Alt answers yes only to the third, and a press with both answers yes to the last two.

A table of held modifiers against those four answers suits this better than more hand-built events. Each row gets its own frame, so an earlier row cannot supply the answer for a later one. I cover nothing held, the lock keys, each side of Shift, each side of Alt, and Shift with Alt. The combined row matters because its plain-Shift question has to be refused: Alt is held, and the asker did not name it.

The lock row earns its place because SDL puts Num Lock and Caps Lock into the same modifier field as Shift and Alt. FeedSdlEvent is documented to pass on Shift and Alt if held, so KMOD_NUM together with KMOD_CAPS has to behave exactly like a bare press. An input that treated any non-zero modifier field as a modifier would fail there. I leave Ctrl out of the table, because this change is about the two modifiers that Input knows.

QueueKey takes modifiers too, and scripts are meant to use the same call as the window. I therefore run every row twice, once as an SDL event and once queued with the matching Input bits, and expect identical answers. That needs a column for the SDL bits and another for the Input bits. The two sets are distinct, and computing one from the other inside the test would repeat the translation under test.

Take the right Alt row with a translation that only reads KMOD_LALT. Under the present lines no right Alt press is ever made, so the test passes. Under the new lines, Return with KMOD_RALT reaches that input as a press without modifiers. Asking for plain Return gives true where the row says false, and asking with Input::Alt gives false where the row says true. The test fails on both answers, and the trace names the row.

The existing two-press test stays, because it covers something the table does not. Alt+Return and Shift+Tab arrive before a single Step, so each press has to keep its own modifiers while the other is present. One shared set of modifiers for the whole frame would break it. I reword its comment to say that, since the claim about sides now belongs to the table, and I also check that both events are reported as having reached the input.

The KeyDown helper currently takes the key and a repeat flag, and a caller that wants a modifier sets keysym.mod by hand. I let it take the modifier bits directly, with KMOD_NONE as the default. I put them before the repeat flag, because most callers that need a second argument want modifiers. The comment above the helper says that a test sets keysym.mod afterwards, which would become misleading, so it changes as well.

That order has one trap. The existing call KeyDown(SDLK_f, true) would still compile, but true would convert to 1, which is KMOD_LSHIFT, and the repeat flag would stay off. The event would be a fresh Shift+F press, and the expectation that FeedSdlEvent returns false for the repeat would fail. So that call has to spell out KMOD_NONE and then true. Putting the modifiers last would avoid the trap, but then every modified press would need a meaningless false in the middle.

Components ask from a frame hook, whereas the modifier checks ask after Step has returned. KeyWatcher can only ask without modifiers today, and its comment says so. I give it a Modifiers member that defaults to Input::NoModifiers, so a watcher that does not set it keeps asking the same question as before. Its comment then only needs to explain why Input has to exist before the first Step.

With that, two watchers on Return can run side by side, one plain and one asking for Alt. Over five frames they see nothing, then a window press with right Alt, then its repeat, then a queued Alt+Return, and finally a queued plain Return. The plain watcher should read "----K" and the Alt watcher "-K-K-". Comparing whole strings also catches a press that lasts into the next frame or arrives one frame late.

The repeat in the third frame deserves its own check. The existing repeat check uses F without modifiers, but holding Alt+Return for a moment is exactly where a counted repeat would hurt, since fullscreen would flip back and forth. FeedSdlEvent is documented to ignore repeats, so it should return false there, and both watchers should record a dash for that frame.

The chord table has the same one-sided shape. It rejects "Alt+" and "Alt+Nothing" but has no matching rows for Shift, and lower case is tried for the Shift prefix but not for Alt. I add "alt+return", "Shift+" and "Shift+Nothing". ParseChord is documented to take names in any case and to return false when the key has no name, so the expected results follow directly. I leave the order of the two prefixes alone, because the contract does not state clearly whether Alt may come first.

@@ -20,14 +20,17 @@
 class KeyWatcher : public Component {
 public:
     Input::Key Watched = 0;
+    // The modifiers named when asking, as Input's bits.
+    int Modifiers = Input::NoModifiers;
     // One character per frame hook, oldest first, so a test can compare a whole run of frames at
     // once.
     std::string Seen;
 
 protected:
-    // Asks without naming modifiers, and through Input::Current(), so the fixture's Input has to
-    // exist before the first Step.
-    void OnFrame() override { Seen += Input::Current()->KeyPressedThisFrame(Watched) ? "K" : "-"; }
+    // Asks through Input::Current(), so the fixture's Input has to exist before the first Step.
+    void OnFrame() override {
+        Seen += Input::Current()->KeyPressedThisFrame(Watched, Modifiers) ? "K" : "-";
+    }
 };
 
 class KeyInputTest : public EngineFixture {
@@ -45,11 +48,13 @@
     std::unique_ptr<Input> _input;
 };
 
-// The event starts zeroed, so no modifier is held unless the test sets keysym.mod afterwards.
-SDL_Event KeyDown(SDL_Keycode key, bool repeat = false) {
+// `mod` is what SDL reports as held: its own KMOD_ bits, which tell left from right and include the
+// lock keys.
+SDL_Event KeyDown(SDL_Keycode key, int mod = KMOD_NONE, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
+    e.key.keysym.mod = static_cast<Uint16>(mod);
     e.key.repeat = repeat ? 1 : 0;
     return e;
 }
@@ -85,7 +90,7 @@
     Step();
     // From the window: a press, then its auto-repeat, which is not a new press.
     EXPECT_TRUE(FeedSdlEvent(*_input, KeyDown(SDLK_f)));
-    EXPECT_FALSE(FeedSdlEvent(*_input, KeyDown(SDLK_f, true)));
+    EXPECT_FALSE(FeedSdlEvent(*_input, KeyDown(SDLK_f, KMOD_NONE, true)));
     Step();
     Step();
     // Queued as a script does: the same road. Another key does not count as this one.
@@ -113,8 +118,11 @@
         {"Alt+Return", SDLK_RETURN, Input::Alt},
         {"shift+tab", SDLK_TAB, Input::Shift},
         {"Shift+Alt+F11", SDLK_F11, Input::Shift | Input::Alt},
+        {"alt+return", SDLK_RETURN, Input::Alt},
         {"Alt+", 0, 0},
         {"Alt+Nothing", 0, 0},
+        {"Shift+", 0, 0},
+        {"Shift+Nothing", 0, 0},
         {"Ctrl+F", 0, 0},
     };
     for (const Case& c : cases) {
@@ -132,14 +140,9 @@
 }
 
 TEST_F(KeyInputTest, ModifiersComeFromTheWindowAndAltMakesADifferentKey) {
-    // One left and one right modifier key are used, and the tests below ask for plain Alt and
-    // Shift, so the side must not matter.
-    SDL_Event altReturn = KeyDown(SDLK_RETURN);
-    altReturn.key.keysym.mod = KMOD_LALT;
-    SDL_Event shiftTab = KeyDown(SDLK_TAB);
-    shiftTab.key.keysym.mod = KMOD_RSHIFT;
-    FeedSdlEvent(*_input, altReturn);
-    FeedSdlEvent(*_input, shiftTab);
+    // Both presses land in the same frame, and each has to keep its own modifier.
+    EXPECT_TRUE(FeedSdlEvent(*_input, KeyDown(SDLK_RETURN, KMOD_LALT)));
+    EXPECT_TRUE(FeedSdlEvent(*_input, KeyDown(SDLK_TAB, KMOD_RSHIFT)));
     Step();
     // Alt+Return is not Return (it switches fullscreen; Return presses a button); Shift+Tab is still Tab.
     EXPECT_FALSE(_input->KeyPressedThisFrame(SDLK_RETURN));
@@ -148,6 +151,66 @@
     // The same press answers both with and without Shift, whereas Alt has to be named to match.
     EXPECT_TRUE(_input->KeyPressedThisFrame(SDLK_TAB, Input::Shift));
     EXPECT_FALSE(_input->KeyPressedThisFrame(SDLK_TAB, Input::Alt));
+}
+
+TEST_F(KeyInputTest, EitherSideOfAModifierCountsAndLocksDoNot) {
+    struct Case {
+        const char* name;
+        int held;       // as the window reports it, in SDL's bits
+        int modifiers;  // the same press as a script queues it, in Input's bits
+        // Whether the press answers when asked for with no modifiers, Shift, Alt, and both.
+        bool plain;
+        bool shift;
+        bool alt;
+        bool shiftAlt;
+    };
+    const Case cases[] = {
+        {"nothing", KMOD_NONE, Input::NoModifiers, true, false, false, false},
+        {"locks", KMOD_NUM | KMOD_CAPS, Input::NoModifiers, true, false, false, false},
+        {"left Shift", KMOD_LSHIFT, Input::Shift, true, true, false, false},
+        {"right Shift", KMOD_RSHIFT, Input::Shift, true, true, false, false},
+        {"left Alt", KMOD_LALT, Input::Alt, false, false, true, false},
+        {"right Alt", KMOD_RALT, Input::Alt, false, false, true, false},
+        // Asking for Shift alone is refused here: Alt is held too and was not named.
+        {"Shift and Alt", KMOD_LSHIFT | KMOD_RALT, Input::Shift | Input::Alt, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        for (bool queued : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (queued ? ", queued" : ", from the window"));
+            if (queued) {
+                _input->QueueKey(SDLK_RETURN, c.modifiers);
+            } else {
+                EXPECT_TRUE(FeedSdlEvent(*_input, KeyDown(SDLK_RETURN, c.held)));
+            }
+            Step();
+            EXPECT_EQ(_input->KeyPressedThisFrame(SDLK_RETURN), c.plain);
+            EXPECT_EQ(_input->KeyPressedThisFrame(SDLK_RETURN, Input::Shift), c.shift);
+            EXPECT_EQ(_input->KeyPressedThisFrame(SDLK_RETURN, Input::Alt), c.alt);
+            EXPECT_EQ(_input->KeyPressedThisFrame(SDLK_RETURN, Input::Shift | Input::Alt), c.shiftAlt);
+        }
+    }
+}
+
+TEST_F(KeyInputTest, AFrameHookTellsAltReturnFromReturn) {
+    auto& plain = E().CreateObject("Plain").AddComponent<KeyWatcher>();
+    plain.Watched = SDLK_RETURN;
+    auto& alt = E().CreateObject("Alt").AddComponent<KeyWatcher>();
+    alt.Watched = SDLK_RETURN;
+    alt.Modifiers = Input::Alt;
+    Step();
+    EXPECT_TRUE(FeedSdlEvent(*_input, KeyDown(SDLK_RETURN, KMOD_RALT)));
+    Step();
+    // Held down, it repeats; a repeat that counted would switch fullscreen back again.
+    EXPECT_FALSE(FeedSdlEvent(*_input, KeyDown(SDLK_RETURN, KMOD_RALT, true)));
+    Step();
+    _input->QueueKey(SDLK_RETURN, Input::Alt);
+    Step();
+    _input->QueueKey(SDLK_RETURN);
+    Step();
+    // One mark per step: nothing yet, the window's Alt+Return, its repeat, the queued Alt+Return,
+    // then the queued Return.
+    EXPECT_EQ(plain.Seen, "----K");
+    EXPECT_EQ(alt.Seen, "-K-K-");
 }
 
 TEST_F(KeyInputTest, TheWindowLeftBehindCountsInTheNextFrame) {
